The code that attaches, checks and detaches the game module restates rules that the runtime headers already define. It spells out the main RAM range and offset masks, the dispatch-cache index mask and the "0x" hexadecimal prefix by hand. It also repeats the test for an address's previous routine when recording an attach, and the checksum wording in the mismatch message. If one copy changes, the others can silently disagree. Please have this code use the shared definitions and state each of these things once. Attach records, detach results, accepted ranges and the mismatch message must stay exactly as they are.

The present code works, so I treat this as a cleanup with no change in results. The weakness is that several facts are written out by hand although they have a definition elsewhere, or are written more than once within a few lines. staged_fnv1a masks id.base with 0x1FFFFFFF, compares the result against 0x0C000000 and 0x0FFFFFFF, and then masks again with 0xFFFFFF. detach_module computes a dispatch-cache index with a literal 0xFFF. attach_module evaluates it != before.end() three times per recorded entry, and the mismatch message writes "FNV-1a 0x" twice.

The address rules matter most. dc_types.h already provides dc_is_main_ram and dc_ram_offset, with the same mask, the same inclusive bounds and the same 24-bit offset. Keeping a private copy here means that the identity check could someday hash a different range from the one the runtime calls main RAM. Calling the two functions removes that risk, and the local phys variable is no longer needed. I keep offset as a u64, because dc_ram_offset returns a u32 and id.length is also 32 bits wide, so a 32-bit sum could wrap and pass the size test.

Some values show that the range logic is the same. For a base of 0x8C010000, the present masks give the physical address 0x0C010000, which is in range, and the offset 0x10000. dc_is_main_ram accepts the same base and dc_ram_offset returns 0x10000. For a base of 0x00100000, the physical address lies below 0x0C000000, so both forms return false before anything is hashed. For 0x8CFFFFF0 with a length of 32, the offset is 0xFFFFF0 and the sum is 0x1000010, which exceeds a 16 MiB ram vector, so the size test still refuses it.

In attach_module I name the two facts that the loop needs: whether the address was present before, and which routine it held. It is tempting to drop the flag and compare only the previous pointer with fn, but that would be wrong in one case. If an attach registers a null routine at a new address, the previous pointer is also null, and a pointer comparison alone would skip the entry. The present condition records it, so the skip test must still require had_before as well as equality.

For detaching, clearing the cache slot is a step of its own, with its own rule about ownership, so I move it into a small file-local function. The index then uses kDispatchCacheSlots - 1 instead of 0xFFF. With 4096 slots the two are equal: address 0x8C012346 shifted right by one and masked gives slot 0x1A3 either way. The mask form needs a power of two, which 4096 is, and I prefer it to a modulo because it matches the documented slot rule of the dispatch cache.

With that function in place, the loop body in detach_module becomes a plain choice: restore the earlier routine through register_target, or erase the entry and clear its slot. The present code expresses this with a continue inside the had_before branch, which makes the second half look like unconditional work. I keep the guard above it, since an entry whose routine has been replaced since the attach must still be left alone. The slot is still cleared only when guest_pc or canonical_pc equals the address, because another address with the same low bits may occupy it.

The message needs care, because its text has to stay identical. dc_hex(v, 8) returns "0x" followed by what dc_hex_digits(v, 8) returns, so the prefix moves out of the literals. A second file-local function produces the checksum wording for both the module and the memory side. For a module checksum of 0xAB, the present code prints "FNV-1a 0x000000AB", and the new function returns the same string. The alternative text, "range outside main RAM", stays as it is when the range cannot be hashed, and I give that choice a named string before the output statement.

I keep both new functions in an unnamed namespace rather than declaring them in a header. Other code calls attach_module, staged_fnv1a, detach_module and verify_module_identity, and their signatures do not change. I also considered a shared helper in the runtime for clearing a slot, but that would widen an interface for one caller here. The existing calls in the runner therefore compile and behave as before.

A test should pin down the results rather than the new structure. Useful cases are a range ending exactly at the end of RAM, one crossing it, and a base outside main RAM. For detaching, I would check a new address, a replaced routine that is restored, and a cache slot owned by a different address with the same index, which must survive. Comparing the full mismatch line for both the hashed and the out-of-range case would guard the wording.

@@ -18,6 +18,21 @@
 
 using namespace maltavane_generated;
 
+namespace {
+
+// Empties the dispatch-cache slot picked by address bits 1 to 12, but only if it belongs to this
+// address. The mask relies on the slot count being a power of two.
+void clear_dispatch_slot(DCRuntime& rt, u32 address) {
+  DispatchCacheEntry& slot = rt.dispatch_cache[(address >> 1) & (kDispatchCacheSlots - 1)];
+  if (slot.guest_pc == address || slot.canonical_pc == address)
+    slot = DispatchCacheEntry{0xFFFFFFFFu, 0, 0, 0, nullptr};
+}
+
+// A checksum as the mismatch line words it.
+std::string fnv1a_text(u32 fnv1a) { return "FNV-1a " + dc_hex(fnv1a, 8); }
+
+}  // namespace
+
 ModuleAttachRecord attach_module(DCRuntime& rt, RunnerAttachFn attach) {
   ModuleAttachRecord record;
   record.fused_sites_before = rt.fused_sq_ta_sites;
@@ -25,20 +40,21 @@
   if (!attach || !attach(&rt)) throw std::runtime_error("MLV guest module ABI attach failed");
   for (const auto& [address, fn] : rt.target_map) {
     const auto it = before.find(address);
+    const bool had_before = it != before.end();
+    const GuestRoutineFn previous = had_before ? it->second : nullptr;
     // An address that already held this same function is not recorded, so detaching leaves it
     // alone.
-    if (it != before.end() && it->second == fn) continue;
-    record.added.push_back({address, fn, it != before.end(), it != before.end() ? it->second : nullptr});
+    if (had_before && previous == fn) continue;
+    record.added.push_back({address, fn, had_before, previous});
   }
   return record;
 }
 
 bool staged_fnv1a(const DCRuntime& rt, const MlvGameIdentity& id, u32& fnv1a) {
-  // 0x8C010000 becomes 0x0C010000, offset 0x10000; the next mirror, 0x0D010000, folds to the same
-  // offset. The 64-bit offset keeps the sum below from wrapping.
-  const u32 phys = id.base & 0x1FFFFFFFu;
-  if (phys < 0x0C000000u || phys > 0x0FFFFFFFu) return false;
-  const u64 offset = id.base & 0xFFFFFFu;
+  if (!dc_is_main_ram(id.base)) return false;
+  // 0x8C010000 and its next mirror, 0x8D010000, both give offset 0x10000. The 64-bit offset keeps
+  // the sum below from wrapping.
+  const u64 offset = dc_ram_offset(id.base);
   if (offset + id.length > rt.ram.size()) return false;
   fnv1a = mlv_disc::fnv1a32(rt.ram.data() + offset, id.length);
   return true;
@@ -50,14 +66,11 @@
     if (it == rt.target_map.end() || it->second != e.fn) continue;  // a later registration won
     if (e.had_before) {
       rt.register_target(e.address, e.before);
-      continue;
+    } else {
+      // Erasing the map entry is not enough: the dispatch cache may still hold the routine.
+      rt.target_map.erase(it);
+      clear_dispatch_slot(rt, e.address);
     }
-    rt.target_map.erase(it);
-    // Erasing the map entry is not enough: the slot picked by address bits 1 to 12 may still hold
-    // the routine. It is cleared only if it belongs to this address.
-    DispatchCacheEntry& slot = rt.dispatch_cache[(e.address >> 1) & 0xFFFu];
-    if (slot.guest_pc == e.address || slot.canonical_pc == e.address)
-      slot = DispatchCacheEntry{0xFFFFFFFFu, 0, 0, 0, nullptr};
   }
   rt.fused_sq_ta_sites = record.fused_sites_before;
 }
@@ -69,9 +82,9 @@
   const bool in_ram = staged_fnv1a(rt, id, staged);
   if (in_ram && staged == id.fnv1a) return true;
   detach_module(rt, record);
-  std::cerr << "[MLV MODULE] the game module does not match the program at 0x" << dc_hex_digits(id.base, 8)
-            << " (module: " << id.length << " bytes, FNV-1a 0x" << dc_hex_digits(id.fnv1a, 8)
-            << "; memory: " << (in_ram ? "FNV-1a 0x" + dc_hex_digits(staged, 8) : std::string("range outside main RAM"))
+  const std::string memory = in_ram ? fnv1a_text(staged) : std::string("range outside main RAM");
+  std::cerr << "[MLV MODULE] the game module does not match the program at " << dc_hex(id.base, 8)
+            << " (module: " << id.length << " bytes, " << fnv1a_text(id.fnv1a) << "; memory: " << memory
             << "): its routines are not attached, the run is interpreted\n";
   return false;
 }
